Several checks on the show all command cannot fail for the fault they are meant to catch. The "Select" tool and, without a view size, the default position already hold before the call. The view reset after a failed preparation is looked at only once a second call has reset the view again. The profile test checks nothing but the skipped preparation. We want these tests to fail when show all leaves the view, the tool or the profile drawing state alone, with test names and comments matching what is checked. The program itself should behave as it does today.

The tests for `ShowAllItems` share one weakness: some of their expected values are true before the function runs. `TSessionFixture` starts every session with `CurrFunction` at "Select" and puts the view controller at X 1600, Y -600 and zoom level 0.0008. A check that expects "Select", 0.0008 or 1600 after the call therefore passes even if the call does nothing to that field.

The clearest case is the test with a viewport of 0 x 0. It expects `FZoomLevel` 0.0008 and `FTranslateX` 1600, which are the fixture's own values. If `ShowAllItems` stopped setting the default position when the view has no size, the present lines would still see 0.0008 and 1600 and pass. If the view starts at position 0, 0 with level 1, the same fault leaves 1 and 0, and both checks fail. The contract of `ShowAllItems` is to go to the default position in this situation, not to leave the view where it is. The word "Keeps" in the test name and "remain" in its comment describe the wrong thing, so both change with the setup.

The parameterised test already moves the view away before the first call, but it has a gap of its own. Its comment says that a throwing preparation must not stop the drawing state from changing or the view from being reset. After the throwing call only `loadingItemsDraw` is checked. The view is examined after the second call, whose preparation succeeds and which resets the view by itself.

Take the `FromTheLayout` case and suppose the exception skipped the view reset. The first call gives state 3, the second gives state 2, `prepared` is 2, and the corner checks see the view of the second call, so the present test passes. With the new lines the values kept after the first call would be level 1 and centre 0, 0. The second call fits a sheet 1500 high, and since the visible height is 2 / `FZoomLevel`, its level is at most about 0.00133. Comparing the two levels then fails, as it should.

I considered repeating the corner checks after the first call, or moving them into a helper that both calls share. Comparing the two views is smaller and just as strict. Both calls start from the same position with the same sheet and no parts, so they should arrive at the same level and centre, and the existing corner checks then vouch for both. For this to mean anything, the view has to be moved away again between the calls. Otherwise a second call that did nothing would still agree with the first. The tool is set to "Zoom" before each call for the same reason, and "Select" is checked after each.

The profile test checks only that the preparation is not called. An early return for profile jobs would satisfy it, although such jobs are meant to skip the preparation alone and still toggle the drawing state, choose the tool and reset the view. Starting from state 2, the call has to give 3, and the tool has to go from "Zoom" to "Select". For the view I use a bound instead of exact figures: at level 1 only 2 scene units are visible in height, while a view that shows the whole sheet must be at least `sheetHeight` high. The level is first required to be above 0, so that the division is meaningful.

That bound is deliberately looser than the corner checks of the parameterised test. The layout of a profile view probably has details of its own, and this test only has to show that the reset is not skipped. In the test without a view size I leave the default `FTranslateY` unchecked, because the existing checks name only the level and X, and I would want to confirm the Y value before fixing it in a test.

None of this touches the program, and every existing check stays. The float comparisons use `EXPECT_FLOAT_EQ`, as the test without a view size already does. The comments say why each starting value is a wrong one, so that nobody later tidies the setup back to the fixture's defaults.

@@ -169,7 +169,10 @@
     int prepared = 0;
     f.s->NESTING_TYPE = "COMPLEX MIX";
     f.s->loadingItemsDraw = GetParam().from;
+    // The view and the tool start away from what ShowAllItems sets, so the checks on them show
+    // writes made by the call.
     f.zoom.SetInitialPosition(0, 0, 1);
+    f.s->CurrFunction = "Zoom";
     // The first preparation throws. ShowAllItems must keep the exception to itself and still
     // change the drawing state and reset the view. The count of 2 shows that the second call
     // prepares again.
@@ -178,10 +181,21 @@
         throw std::runtime_error("preparation failed");
     });
     EXPECT_EQ(f.s->loadingItemsDraw, GetParam().first);
+    EXPECT_EQ(f.s->CurrFunction, "Select");
+    const float firstLevel = f.zoom.FZoomLevel;
+    const float firstX = f.zoom.FTranslateX, firstY = f.zoom.FTranslateY;
+    // Away again, so that the second call has to set the view and the tool itself.
+    f.zoom.SetInitialPosition(0, 0, 1);
+    f.s->CurrFunction = "Zoom";
     ShowAllItems(*f.s, [&] { ++prepared; });
     EXPECT_EQ(f.s->loadingItemsDraw, GetParam().second);
     EXPECT_EQ(prepared, 2);
     EXPECT_EQ(f.s->CurrFunction, "Select");
+    // The call whose preparation threw must have reached this same view. The corner checks below
+    // then hold for both calls.
+    EXPECT_FLOAT_EQ(firstLevel, f.zoom.FZoomLevel);
+    EXPECT_FLOAT_EQ(firstX, f.zoom.FTranslateX);
+    EXPECT_FLOAT_EQ(firstY, f.zoom.FTranslateY);
     // The reset view shows the whole sheet with its frame, filling most of the view.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Scene y runs downwards as negative values, so the sheet spans 0 to -sheetHeight. The two
@@ -198,13 +212,17 @@
     EXPECT_TRUE(std::abs(x1 - x0) > 0.8 * w || std::abs(y1 - y0) > 0.8 * h);
 }
 
-// A viewport of 0 x 0 gives no size to fit the sheet to, so the default zoom and translation must
-// remain.
-TEST(ShowAllWithoutAView, KeepsTheDefaultPosition)
+// A viewport of 0 x 0 gives no size to fit the sheet to, so the call must set the default zoom and
+// translation. The fixture starts at that default; the view is moved away first, or a call that
+// did nothing would pass.
+TEST(ShowAllWithoutAView, ReturnsToTheDefaultPosition)
 {
     TToolFixture f;
     f.zoom.SetViewport(0, 0);
+    f.zoom.SetInitialPosition(0, 0, 1);
+    f.s->CurrFunction = "Zoom";
     ShowAllItems(*f.s, nullptr);
+    EXPECT_EQ(f.s->CurrFunction, "Select");
     EXPECT_FLOAT_EQ(f.zoom.FZoomLevel, 0.0008f);
     EXPECT_FLOAT_EQ(f.zoom.FTranslateX, 1600.0f);
 }
@@ -215,13 +233,23 @@
                                            TShowCase{"FromState5", 5, 3, 2}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ToolButtons, ShowAllOnProfilesDoesNotPrepare)
+// A profile job skips the preparation alone: the drawing state, the tool and the view still change.
+TEST(ToolButtons, ShowAllOnProfilesSkipsOnlyThePreparation)
 {
     TToolFixture f;
     f.s->NESTING_TYPE = "PROFILES";
+    f.s->loadingItemsDraw = 2;
+    f.zoom.SetInitialPosition(0, 0, 1);
+    f.s->CurrFunction = "Zoom";
     bool prepared = false;
     ShowAllItems(*f.s, [&] { prepared = true; });
     EXPECT_FALSE(prepared);
+    EXPECT_EQ(f.s->loadingItemsDraw, 3);
+    EXPECT_EQ(f.s->CurrFunction, "Select");
+    // The view is 2 / FZoomLevel scene units high: 2 before the call, and at least the sheet's
+    // height once the sheet is in view.
+    ASSERT_GT(f.zoom.FZoomLevel, 0.0f);
+    EXPECT_GE(2.0 / f.zoom.FZoomLevel, f.s->sheetHeight);
 }
 
 // 0.04 inch times 25.4 is 1.016 mm. The metric value is compared exactly, since it must pass
